The typed-folder test claims that saving over an existing file in the entered folder asks first, but it passes just the same if that question never appears. A lost overwrite prompt would therefore go unnoticed there. The test should fail when the question is missing, and it should also cover answering No, which should leave the user in the folder they typed, with nothing chosen.

In save mode, `typedFolderOpensIt` queues a message box step that answers Yes, then checks the returned path, the folder after the first Return and `unexpectedBoxes()`. The comment above the last check describes the overwrite question as the only box allowed, and that is exactly the weakness: allowed is not required. `unexpectedBoxes()` counts windows that no step expected, so it says nothing about a step that waited for a window and never got one.

Take the save row, mode 2, and suppose the dialog accepts inside.bmp without asking. The call still returns the path under `sub`, `folderAfterEnter` still equals `sub`, and `unexpectedBoxes()` is 0, so every present check passes. Meanwhile `boxes()` is empty and `finished()` is false, because the Yes step is still queued. If the case also checks those two values, the same run fails, since the row expects one box. For the open row, mode 0, the expected count is 0 and no box step is queued, so a correct run passes as before.

I could simply add `finished()` to the existing checks, and that would catch the missing question. I prefer to have the table state the answer, whether a path is chosen and the number of boxes, because the test's condition on mode 2 then goes away and a refusal fits in as one more row. I also check that the box text contains "already exists". Otherwise, some other message that happened to arrive at that moment would take the Yes and satisfy the count.

The No row matters because it separates entering a folder from choosing a file in it. After No the dialog should still be open, so the script needs a further file dialog step that cancels it, and the call then returns an empty string. `ModalScript` keeps the state of the file dialog as the last step found it, so `lastDirectory` at the cancel step shows where the user was sent back to. That must be `sub`, not the folder the dialog started in. I check it only when nothing is chosen, because in the other rows the only file dialog step begins before the folder is entered, and `lastDirectory` would hold the starting folder.

The order of the steps matters: the file dialog action, then the box, then the cancel. The question depends on inside.bmp already existing in `sub`, which the case probably arranges before the script starts; the save row already relies on this. I leave mode 3 out of this table, because the purpose here is the question itself and mode 3 probably does not ask it. I keep the `unexpectedBoxes()` check, since it still catches stray windows, and I reword its comment so that it describes a required question and not merely a permitted one.

@@ -521,13 +521,22 @@
 void tst_modFileCommonDialogs::typedFolderOpensIt_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("open") << 0;
-    QTest::newRow("save") << 2;
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<int>("boxes");
+    // The file in the entered folder exists. Opening it asks nothing, while saving over it asks
+    // once, and No puts the user back in the dialog.
+    QTest::newRow("open") << 0 << 0 << true << 0;
+    QTest::newRow("save, yes replaces") << 2 << int(QMessageBox::Yes) << true << 1;
+    QTest::newRow("save, no goes back") << 2 << int(QMessageBox::No) << false << 1;
 }
 
 void tst_modFileCommonDialogs::typedFolderOpensIt()
 {
     QFETCH(int, mode);
+    QFETCH(int, answer);
+    QFETCH(bool, chosen);
+    QFETCH(int, boxes);
     // The dialog's folder is not the program's current one.
     QVERIFY(QDir::current().absolutePath() != QDir(m_dir.path()).absolutePath());
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("sub")));
@@ -542,12 +551,23 @@
         folderAfterEnter = d->directory().absolutePath();
         ModalScript::typeNameAndReturn(d, QStringLiteral("inside.bmp"));
     });
-    if (mode == 2)
-        script.messageBox(QMessageBox::Yes); // saving over it asks first
-    QCOMPARE(run(mode, {}, m_dir.path()), sub + QStringLiteral("/inside.bmp"));
+    if (boxes)
+        script.messageBox(answer);
+    if (!chosen)
+        script.fileDialog(&ModalScript::cancel);
+    const QString inside = sub + QStringLiteral("/inside.bmp");
+    QCOMPARE(run(mode, {}, m_dir.path()), chosen ? inside : QString());
     QCOMPARE(folderAfterEnter, sub);
-    // The only box allowed is the scripted overwrite question in save mode; open mode shows none.
+    // Save mode must show the overwrite question and no other box; open mode shows none. A
+    // question that never came would leave its step unplayed.
+    QVERIFY(script.finished());
+    QCOMPARE(script.boxes().size(), boxes);
     QCOMPARE(script.unexpectedBoxes(), 0);
+    if (boxes)
+        QVERIFY(script.boxes().constFirst().text.contains(QStringLiteral("already exists")));
+    // After No the dialog is still in the entered folder, as the cancel step finds it.
+    if (!chosen)
+        QCOMPARE(script.lastDirectory, sub);
 }
 
 void tst_modFileCommonDialogs::typedWildcardFiltersTheList()
